Rework how ReadFieldList reads the field descriptions. Today one function checks the count, fetches the descriptions in batches, decodes them and recognises a file that ends early, and it switches between bytes and descriptions as it goes. The number found, which the "ends early" message reports, is pieced together from two sources in the middle of the loop. Batch reading should stand apart from judging whether the dictionary is complete, and both the limit and the completeness check should be stated in descriptions. Results, messages, accepted counts and memory use must stay as they are.

ReadFieldList does two different jobs in its second half. It moves data, fetching up to kDescriptionsPerRead descriptions at a time and decoding them into items, and it passes judgement, deciding that a dictionary with fewer descriptions than count is damaged. The two are interleaved: the kDictionaryEndsEarly return sits inside the loop, between the read and the decode.

The clearest symptom is the "found" part of that message. When a batch comes back short, its whole descriptions have not been decoded yet, so items.size() is too low and the code adds got / kFieldDescSize to correct it. The sum is right, but a reader has to work out why two terms are needed. Units add to the effort: the loop condition counts descriptions, the short-read test counts bytes, and the upper limit is a byte total although its comment speaks of a count.

I want a helper that does only the moving. ReadUpTo already sets a useful contract, since it gives fewer bytes than asked only where the file ends. A function ReadFieldDescs can make the same promise one level up: it yields up to count descriptions, fewer only where the file ends, and leaves out one that is cut off. ReadFieldList then compares items.size() with count once, and items.size() is by itself the number found. Byte sizes of descriptions matter only inside the helper and in the definition of the limit.

The helper could instead build the damage message itself, but then it would need source and leading, neither of which has anything to do with reading descriptions. Returning the shortfall as data keeps its parameters to the stream, the count and the output vector. A failed read is different: that Status still goes straight back through DBE_RETURN_IF_ERROR, so an I/O error is not mistaken for a short dictionary. I leave the header checks in place, because they are short and use the file name and the counts directly.

Take a count of 1500 and a file that holds 1030 descriptions and 20 further bytes. At present the first batch brings 1024. The second asks for 476 descriptions, or 20944 bytes, and gets 284, so the message computes 1024 + 284 / 44 and reports 1030. In the new form the second batch yields 284 / 44 = 6 whole descriptions, which are decoded. The loop stops because 6 is less than 476, and items.size() is 1030. The message has the same parts with the same values, and no additional read is made.

The limit becomes kMaxDescriptions, defined as 2^30 divided by kFieldDescSize. Integer division rounds down, which is exactly what equivalence requires here. With 44-byte descriptions the quotient is 24403223; that count occupies 1073741812 bytes and is accepted under both forms, while 24403224 needs 1073741856 bytes and is refused under both. The check still comes before the leading entries are skipped.

Several properties have to survive. The initial reservation and the buffer must stay bounded by kDescriptionsPerRead, so that a damaged count cannot demand a huge allocation. A count of 0 gives an empty buffer, never enters the loop and produces an empty list. The caller's list must change only after everything has succeeded, so the helper fills the local items and the move into list.Items stays last. The program loads its dictionary with a start of 0 and acts on the returned Status, so nothing changes for that call.

Tests should pin the boundaries where the two jobs meet: a count of exactly 1024, one of 1025, and a file that ends in the middle of a description in the second batch, with the found number checked in the message. A file that ends exactly on a batch boundary is also worth a case, because the next read then returns no bytes at all and found must be 1024. For the limit, a header with count 24403224 should give the "too many fields" failure, while 24403223 in an otherwise empty file should give the "ends early" failure with 0 found.

@@ -12,8 +12,9 @@
 // Descriptions are read this many at a time, so that memory follows what
 // the file holds, never what a damaged count claims.
 constexpr std::size_t kDescriptionsPerRead = 1024;
-// No dictionary of the game comes near this; a count beyond it is damage.
-constexpr std::uint64_t kMaxDescriptionBytes = 1ull << 30;
+// No dictionary of the game comes near this many (1 GiB of them); a count
+// beyond it is damage.
+constexpr std::uint64_t kMaxDescriptions = (1ull << 30) / kFieldDescSize;
 
 TFieldDesc DecodeFieldDesc(const std::uint8_t* p) {
   TFieldDesc item;
@@ -21,6 +22,25 @@
   std::memcpy(item.Name.data(), p + 8, kNameSize);
   item.ValueType = DecodeFixed32(p + 8 + kNameSize);
   return item;
+}
+
+// Appends up to `count` descriptions to the empty list `items`, fewer only
+// where the file ends; one that the file holds only in part is left out.
+Status ReadFieldDescs(SequentialFile& stream, std::uint32_t count,
+                      std::vector<TFieldDesc>* items) {
+  const std::size_t batch = std::min<std::size_t>(count, kDescriptionsPerRead);
+  items->reserve(batch);
+  std::vector<std::uint8_t> buffer(batch * kFieldDescSize);
+  while (items->size() < count) {
+    const std::size_t wanted = std::min<std::size_t>(count - items->size(), batch);
+    std::size_t got = 0;
+    DBE_RETURN_IF_ERROR(ReadUpTo(stream, wanted * kFieldDescSize, buffer.data(), &got));
+    const std::size_t whole = got / kFieldDescSize;
+    for (std::size_t i = 0; i < whole; ++i)
+      items->push_back(DecodeFieldDesc(&buffer[i * kFieldDescSize]));
+    if (whole < wanted) break;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   }
   const std::uint32_t leading = DecodeFixed32(header);
   const std::uint32_t count = DecodeFixed32(header + 4);
-  if (std::uint64_t{count} * kFieldDescSize > kMaxDescriptionBytes) {
+  if (count > kMaxDescriptions) {
     return Status::Damaged(
         Message(CoreMessage::kDictionaryTooManyFields, {{"file", source}, {"count", count}}));
   }
@@ -45,21 +65,13 @@
   DBE_RETURN_IF_ERROR(stream.Skip(static_cast<std::uint32_t>(leading * kLeadingEntrySize)));
 
   std::vector<TFieldDesc> items;
-  items.reserve(std::min<std::size_t>(count, kDescriptionsPerRead));
-  std::vector<std::uint8_t> buffer(std::min<std::size_t>(count, kDescriptionsPerRead) *
-                                   kFieldDescSize);
-  while (items.size() < count) {
-    const std::size_t n = std::min<std::size_t>(count - items.size(), kDescriptionsPerRead);
-    DBE_RETURN_IF_ERROR(ReadUpTo(stream, n * kFieldDescSize, buffer.data(), &got));
-    if (got < n * kFieldDescSize) {
-      return Status::Damaged(Message(CoreMessage::kDictionaryEndsEarly,
-                                     {{"file", source},
-                                      {"count", count},
-                                      {"number", leading},
-                                      {"found", items.size() + got / kFieldDescSize}}));
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      items.push_back(DecodeFieldDesc(&buffer[i * kFieldDescSize]));
+  DBE_RETURN_IF_ERROR(ReadFieldDescs(stream, count, &items));
+  if (items.size() < count) {
+    return Status::Damaged(Message(CoreMessage::kDictionaryEndsEarly,
+                                   {{"file", source},
+                                    {"count", count},
+                                    {"number", leading},
+                                    {"found", items.size()}}));
   }
   list.Items = std::move(items);
   return Status::Ok();
